Make the viewer end in an orderly way when it is told to stop from outside. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot: the open data file is not closed and the shutdown sequence is skipped. We want these signals to close the main window as the end of the desktop session does, then exit with code 0. If the open file refuses to close, the program keeps running and a later signal asks again. Repeating a signal that is still unanswered must end the process at once, and a signal ignored at launch stays ignored.

The entry point has one orderly way out. `StartUp` returns what `app.exec()` returns, `main` calls `ShutDown()`, then `CrashReporter().Uninstall()`, and returns the exit code. All of that depends on the event loop ending by itself, which the header comment describes as running until the main window closes. Nothing in these lines deals with a request that comes from outside the window.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. A `kill`, a Ctrl+C in the terminal that started the viewer or the closing of that terminal therefore stops it between two instructions. `app.exec()` never returns, `ShutDown()` never runs, and the window gets no chance to close the data file. The crash reporter is installed just before start-up, but it is meant for failures. I assume its fatal signals are the crash kind and not these three, which still has to be checked in its source.

The main window already has the right operation for this. `TForm1::QueryEndSession` exists for the end of the desktop session and returns false when the open file refuses to close, and the close-password prompt has a time limit of its own there, 15 seconds. A termination signal is the same event in another form, so I reuse that operation and do not invent a second closing policy. When it answers true I also call `Form1->close()`, so that the window goes through its normal closing as well.

None of this may run inside a signal handler. The handler can interrupt any thread at any point, even inside the allocator, so it is limited to async-signal-safe calls. `OnEndSignal` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end turns that byte into an ordinary event on the main thread, where dialogs and widgets are allowed. Calling `QCoreApplication::exit` straight from the handler would be shorter, but it is not safe there and it would skip the question about the open file.

Setting a flag and polling it with a timer would also work. It would wake an idle program for its whole life and add a delay to every answer, while the pipe costs two descriptors and nothing while idle. I open it with `O_CLOEXEC`, so that programs the viewer starts do not inherit it, and with `O_NONBLOCK`, so that the handler can never block and the draining loop stops when the pipe is empty.

Start-up needs its own thought, because the splash screen handles pending events while the modules are being made. If the notifier existed from the beginning, a signal could be answered while `Form1` is still null. I therefore install the handlers early, right after the crash reporter, but create the notifier only in the last step before `app.exec()`. A signal that arrives during start-up waits in the pipe and is answered as soon as the loop runs.

That waiting must not make a stuck program harder to stop. `SA_RESETHAND` puts a signal's default action back as soon as it has been caught once, so a second SIGTERM during a hanging start-up, or with a frozen main thread, kills the process as it does now. Once the main thread takes up the request, `Release` puts back the earlier actions of all three signals. A Ctrl+C pressed while the password question is open therefore also ends the program immediately.

If the file refuses to close, the program has to go on as before. `Answer` then calls `Catch` again and re-enables the notifier, so the next signal starts a new request. The notifier is disabled while the question is open, because the question probably runs a nested event loop. `Release` comes before the draining of the pipe, so any byte written before the release is consumed and cannot trigger a second question later.

After a successful close I call `QCoreApplication::exit(0)` explicitly. Closing the main window normally ends the loop, but another window that is still open could keep it alive. The call is harmless when the loop is already ending, and it also makes nested loops return.

A signal may be ignored on purpose when the program is launched; `nohup` does that with SIGHUP. Installing a handler regardless would turn a deliberately ignored hangup into a request to close. `Catch` reads the present action first and leaves a signal alone when it is `SIG_IGN`. The saved actions are also what `Release` puts back, so no signal ends up with an action it did not have before.

The failure path needs a change too. When `StartUp` throws, the catch block shows the exception, and no notifier is there to answer a request at that point. With the handlers still installed, the first SIGTERM sent while the exception box is open would have no visible effect. Calling `Release` before `TApplication::ShowException` avoids that: a signal sent during the box ends the process directly, and the exit code of a failed start-up remains 1. A request caught earlier in that same start-up is dropped, which I accept because the program is ending anyway.

At the end of a normal run the notifier is a local of `StartUp`, so it is gone before `ShutDown()` frees the window and cannot call into a deleted `Form1`. The handlers stay until `ShutDown()` is done, so that a first signal arriving during that sequence does not cut it short. They are released before the crash reporter is uninstalled, the reverse of the order in which the two were set up. If the pipe cannot be created, `main` prints a line on stderr and the signals keep their default action.

Two inputs show the difference. A SIGTERM to a running viewer whose file agrees to close kills the process today, and a shell reports status 143, which is 128 plus 15. With the new lines the byte reaches `Answer`, `QueryEndSession` and `close` return true, `exit(0)` ends the loop, `ShutDown()` runs and the status is 0. Two SIGTERMs during a start-up that hangs give 143 today on the first one; now the first waits in the pipe and the second gives 143.

Tests should run the real program on the offscreen platform and send it signals. One case sends SIGTERM once the window is up and expects a normal exit with code 0. Another launches it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third uses a file that refuses to close, expects the program to survive the first signal and checks that a later one asks again. `TAVROL_EXIT_AFTER_START=1` should still give exit code 0, since its queued call to `exit(0)` is independent of the notifier.

@@ -2,6 +2,11 @@
 // screen (the splash screen, the global data module, the main window, the
 // model registry; the window and the registry each advance the splash once)
 // and runs the event loop until the main window closes.
+//
+// SIGTERM, SIGINT and SIGHUP ask the program to end: the main window closes
+// as at the end of the desktop session, and the program ends with code 0. It
+// goes on when the open file refuses to close. The same signal again, before
+// the first was answered, ends the process at once.
 //
 // For tests, TAVROL_STARTUP_FAULT=<step> makes a step fail with an exception
 // before it runs (step: splash, dmGlobal, Form1, ManipulaModelos); with
@@ -23,12 +28,20 @@
 #include "viewers/VirtualAlarmDialog.h"
 
 #include <QProgressBar>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
+#include <iterator>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,7 +55,93 @@
         throw 42;
 }
 
-int StartUp(TApplication& app)
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (1, written) to the event loop (0, read); open
+// until the process ends.
+int endRequestPipe[2] = {-1, -1};
+
+// Runs on any thread at any point: only async-signal-safe calls here.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into requests that the event loop answers. Main
+// thread only, but for the signal handler.
+class TEndRequests {
+public:
+    // Catches the end signals, but for those ignored so far (nohup); each
+    // is caught once and then has its default action again. False, with the
+    // signals left as they are, when there is no pipe to be had.
+    bool Catch()
+    {
+        if (endRequestPipe[0] < 0 && ::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+        m_caught = true;
+        return true;
+    }
+
+    // Gives the end signals back the actions they had before Catch.
+    void Release()
+    {
+        if (!m_caught)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_caught = false;
+    }
+
+    // Answers the requests, one caught earlier included, from the event loop
+    // while the returned notifier lives; Form1 must outlive it. Null when
+    // the signals are not caught.
+    std::unique_ptr<QSocketNotifier> AnswerRequests()
+    {
+        if (!m_caught)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
+        QSocketNotifier* const source = notifier.get();
+        QObject::connect(source, &QSocketNotifier::activated, source, [this, source] { Answer(*source); });
+        return notifier;
+    }
+
+private:
+    void Answer(QSocketNotifier& notifier)
+    {
+        // While the window asks about the open file, a further signal ends
+        // the process at once.
+        notifier.setEnabled(false);
+        Release();
+        char requests[16];
+        while (::read(endRequestPipe[0], requests, sizeof requests) > 0) {
+        }
+        if (Form1->QueryEndSession() && Form1->close()) {
+            // Also when another window is still open.
+            QCoreApplication::exit(0);
+            return;
+        }
+        Catch();
+        notifier.setEnabled(true);
+    }
+
+    struct sigaction m_before[std::size(kEndSignals)] = {};
+    bool m_caught = false;
+};
+
+int StartUp(TApplication& app, TEndRequests& endRequests)
 {
     InjectedFault("splash");
     std::unique_ptr<TfrmSplash> splash(new TfrmSplash(nullptr));
@@ -85,6 +184,8 @@
     Form1->show();
     if (qEnvironmentVariable("TAVROL_EXIT_AFTER_START") == QStringLiteral("1"))
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // Not earlier: the splash screen handles events before Form1 is made.
+    const std::unique_ptr<QSocketNotifier> answering = endRequests.AnswerRequests();
     return app.exec();
 }
 
@@ -126,17 +227,23 @@
     app.SetTitle("Tavrol Viewer");
     app.HelpFile = "Tavrol.chm";
     CrashReporter().Install();
+    TEndRequests endRequests;
+    if (!endRequests.Catch())
+        std::fprintf(stderr, "The termination signals could not be caught; they end the program at once.\n");
 
     int exitCode = 0;
     try {
-        exitCode = StartUp(app);
+        exitCode = StartUp(app, endRequests);
     } catch (...) {
         // A failed start-up is reported like any unhandled exception and
         // ends the program with a failure code, without an event loop.
+        // Nothing answers the end signals now, so they act by themselves.
+        endRequests.Release();
         TApplication::ShowException(std::current_exception());
         exitCode = 1;
     }
     ShutDown();
+    endRequests.Release();
     CrashReporter().Uninstall();
     return exitCode;
 }
